Resizing does its vector work in 128-bit registers, even on processors with AVX2, which could handle twice as many bytes per instruction. Resampling large photos takes longer there than it has to, and extra threads help only when cores are idle.

Let both the pass over whole rows and the pass along columns use AVX2 when the processor running the program has it, decided at run time, so that the same binary still works on older machines. The resulting pixels must be identical to today's, for 24- and 32-bit images, whatever the filter and sizes.

Both passes of the resize already use vector code, but only in 128-bit form. resampleRow steps through the target row with `i + 16 <= bytes`, and resampleColumns picks between an SSSE3 routine and a plain loop over resamplePixel. On a processor with AVX2, half of each register's width goes unused in both places. The arithmetic is integer multiply-adds on 16-bit lanes, which AVX2 offers in exactly the same form at double width, so there is a gain to be had without touching the filters or the fixed-point format.

The hard condition is that the output stays the same byte for byte. Conversion.cpp calls resampled for its scaled photos, and the tests also compare a single-threaded result with one made in three bands. If the picture depended on the processor, the same settings would give different files on different machines. I therefore want the AVX2 code to form the same integer sums, with the same rounding term `kOne / 2`, the same arithmetic shift by kWeightBits and the same saturation to a byte. There is no floating point in these loops, so the order in which the terms are added cannot change a result.

Building the whole program for AVX2 would be simpler, but then the binary would fail on older processors. The code already has a pattern for this: a function marked with a target attribute, chosen by `__builtin_cpu_supports`. I follow it with `target("avx2")`. Since two places now need the answer, I put the check in one small function, hasAvx2, which keeps the result in a static local just as the `ssse3` flag does.

For the pass over whole rows I write resampleRowStartAvx2, which makes as many whole steps of 32 bytes as fit and returns how many bytes it has written. resampleRow then starts its index `i` at that number instead of at 0. The alternative is a complete second version of resampleRow with its own tail handling, but that would repeat the 16-byte loop and the handling of the last bytes for no benefit. With a start offset, the existing code finishes the row exactly as it does now, and on a processor without AVX2 the offset is simply 0.

A concrete row shows the split. A 24-bit target 100 pixels wide has 300 bytes per row. At present the loop with `i + 16 <= bytes` runs 18 times, covers 288 bytes and leaves 12. With AVX2 the new loop runs 9 times and also covers 288 bytes. The 16-byte loop then starts at 288, finds that 304 exceeds 300 and does nothing, so the same 12 bytes are left. If the row has 312 bytes instead, the 32-byte loop again stops at 288, the 16-byte loop takes one step to 304, and 8 bytes remain.

The usual trap with AVX2 is that its unpack and pack instructions work within each 128-bit half, not across the register. Here that does no harm, because the two effects cancel. Unpacking leaves bytes 0 to 3 and 16 to 19 in the first sum, 4 to 7 and 20 to 23 in the second, and so on. Packing the first sum with the second, and the third with the fourth, then packing those two results, puts bytes 0 to 15 in the lower half and 16 to 31 in the upper half. The stored bytes are therefore in order, and no permutation is needed. I note this in a comment, because a reader who knows the trap will look for the missing permute.

An odd number of taps needs care too. The taps are taken in pairs, and the last one may have no partner. In that case I read the same row twice and give the second copy a weight of 0, so no row pointer beyond the end of `rows` is used and the sum is unaffected. weightPair already builds the pair of 16-bit weights in every 32-bit lane, and `_mm256_broadcastd_epi32` spreads that over the wider register, so weightPair itself can stay as it is.

For the pass along columns there are two ways to fill a wider register: four taps of one pixel, or two taps of two neighbouring pixels. Four taps at once would need special handling whenever the window is not a multiple of four, since the weights of the next target pixel follow directly in `w.weight`. It would also gain nothing for a window of two. Two pixels at once treats every window length alike, so I choose that. Pixel x goes in the lower half and pixel x + 1 in the upper half, each with its own first source position and its own weights.

The shuffle that puts the channels of pixels k and k + 1 side by side is the same in each half as in the SSSE3 routine. I do not want two copies of those byte tables, so I move them into channelPairs, a template on the channel count. The SSSE3 routine takes the mask from there directly, and the AVX2 routine broadcasts it to both halves. The values themselves do not change, so the SSSE3 path keeps producing what it does now.

Each load reads 8 bytes starting at a source pixel, which is more than the two pixels it needs when there are three channels. The new routine must not read past the end of the row, so it uses the vector path only when the larger of the two first positions, plus window, plus 2, is within sourceColumns. Take a 24-bit source 200 pixels wide and a window of 5. A first position of 193 is allowed: the last load starts at pixel 197, which is byte 591, and ends at byte 599, within the 600 bytes of pixel data. From 194 on, both pixels of the pair go through resamplePixel.

That fallback can send one pixel to the plain loop that would have fitted on its own, when its neighbour does not. This costs a little at the right edge and keeps the routine simple. An odd target width leaves one last column, which also goes through resamplePixel: a width of 101 means 50 pairs and one single pixel. A target one pixel wide never enters the paired loop, so it is handled by the same final step.

Writing the result has its own edge. After packing, the first four bytes of each half hold one pixel. I copy only Channels bytes from each with memcpy, so a 24-bit row is never written beyond its last pixel, and pixel x + 1 does not depend on the order of the two copies. For three channels the fourth lane is zeroed by the shuffle mask and is not copied anyway.

In resampleColumns the AVX2 routine is tried first, then SSSE3, then the plain loop, which keep their existing calls. The signature and defaults of resampled are untouched, so no caller has to change. The comment above resampleRow says 16 bytes at a time, which would no longer be the whole story, so it has to mention the wider start. The only new header is immintrin.h, which declares the AVX2 intrinsics.

A test should pin down equality at the boundaries of the new steps. Useful target widths are ones that leave 0, 1 to 15 and 16 to 31 bytes after the 32-byte steps, together with odd and even widths, a width of 1, and both 24 and 32 bits. A small reference that computes the sums one channel at a time would check whichever path the test machine takes. Since the choice follows the processor, the SSSE3 and plain paths still have to be checked on a machine or emulator without AVX2.

@@ -1,6 +1,7 @@
 #include "convert/Resample.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -124,14 +125,53 @@
   return _mm_set1_epi32(int(std::uint32_t(std::uint16_t(a)) | std::uint32_t(std::uint16_t(b)) << 16));
 }
 
+// Whether the processor running the program has AVX2, with its registers of
+// 32 bytes; asked once.
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// The start of a target row from the taps' source rows, in as many steps of
+// 32 bytes as fit; returns the number of bytes made. The very same sums as
+// in resampleRow below, eight of them in each register. Unpacking and
+// packing both work within the halves of a register, so the bytes come out
+// in their order without a permutation.
+__attribute__((target("avx2"))) size_t resampleRowStartAvx2(const std::vector<const BYTE*>& rows,
+                                                            const std::int16_t* weight, BYTE* out, size_t bytes) {
+  const int taps = int(rows.size());
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(kOne / 2);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i sum[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m256i weights = _mm256_broadcastd_epi32(weightPair(weight[k], pair ? weight[k + 1] : 0));
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[size_t(k)] + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[size_t(pair ? k + 1 : k)] + i));
+      const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
+      sum[0] = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), weights));
+      sum[1] = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), weights));
+      sum[2] = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), weights));
+      sum[3] = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
+    }
+    for (__m256i& s : sum) s = _mm256_srai_epi32(_mm256_add_epi32(s, half), kWeightBits);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(sum[0], sum[1]), _mm256_packs_epi32(sum[2], sum[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  return i;
+}
+
 // One target row from the taps' source rows, 16 bytes at a time: the bytes
 // of two rows side by side in 16-bit lanes, so that one multiply-add gives
 // four sums of two taps, kept in registers over all taps, then rounded,
-// shifted and clamped as clampedByte does.
+// shifted and clamped as clampedByte does. With AVX2 most of the row is made
+// 32 bytes at a time first; the last few bytes are always made one by one.
 void resampleRow(const std::vector<const BYTE*>& rows, const std::int16_t* weight, BYTE* out, size_t bytes) {
   const int taps = int(rows.size());
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kOne / 2);
-  size_t i = 0;
+  size_t i = hasAvx2() ? resampleRowStartAvx2(rows, weight, out, bytes) : 0;
   for (; i + 16 <= bytes; i += 16) {
     __m128i sum[4] = {zero, zero, zero, zero};
     for (int k = 0; k < taps; k += 2) {
@@ -170,6 +210,14 @@
   }
 }
 
+// The byte shuffle that puts each channel of two neighbouring pixels side by
+// side, widened to 16-bit lanes, for the multiply-adds along a row.
+template <int Channels>
+__m128i channelPairs() {
+  return Channels == 3 ? _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1)
+                       : _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+}
+
 // Pixel x of a target row from its window of the source row.
 template <int Channels>
 void resamplePixel(const BYTE* in, BYTE* out, const Weights& w, int window, int x) {
@@ -187,8 +235,7 @@
 template <int Channels>
 __attribute__((target("ssse3"))) void resampleRowOfColumnsSsse3(const BYTE* in, int sourceColumns, BYTE* out,
                                                                 int columns, const Weights& w, int window) {
-  const __m128i pairs = Channels == 3 ? _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1)
-                                      : _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m128i pairs = channelPairs<Channels>();
   const __m128i half = _mm_set1_epi32(kOne / 2);
   for (int x = 0; x < columns; ++x) {
     const int first = w.first[size_t(x)];
@@ -211,6 +258,51 @@
     const std::uint32_t pixel = std::uint32_t(_mm_cvtsi128_si32(bytesOut));
     std::memcpy(out + size_t(x) * Channels, &pixel, Channels);
   }
+}
+
+// The same sums with AVX2, two target pixels at a time: pixel x in the lower
+// half of the registers and pixel x + 1 in the upper, each with its own
+// window of the source row and its own weights.
+template <int Channels>
+__attribute__((target("avx2"))) void resampleRowOfColumnsAvx2(const BYTE* in, int sourceColumns, BYTE* out,
+                                                              int columns, const Weights& w, int window) {
+  const __m256i pairs = _mm256_broadcastsi128_si256(channelPairs<Channels>());
+  const __m256i half = _mm256_set1_epi32(kOne / 2);
+  int x = 0;
+  for (; x + 2 <= columns; x += 2) {
+    const int firstA = w.first[size_t(x)], firstB = w.first[size_t(x) + 1];
+    // Loads of 8 bytes from pixel k on: both pixels take the plain loop when
+    // either window ends too close to the row's end for that.
+    if (std::max(firstA, firstB) + window + 2 > sourceColumns) {
+      resamplePixel<Channels>(in, out, w, window, x);
+      resamplePixel<Channels>(in, out, w, window, x + 1);
+      continue;
+    }
+    const BYTE* pixelsA = in + size_t(firstA) * Channels;
+    const BYTE* pixelsB = in + size_t(firstB) * Channels;
+    const std::int16_t* weightA = &w.weight[size_t(x) * size_t(w.window)];
+    const std::int16_t* weightB = weightA + w.window;
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < window; k += 2) {
+      const bool pair = k + 1 < window;
+      const __m128i bytesA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixelsA + k * Channels));
+      const __m128i bytesB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixelsB + k * Channels));
+      const __m128i weightsA = weightPair(weightA[k], pair ? weightA[k + 1] : 0);
+      const __m128i weightsB = weightPair(weightB[k], pair ? weightB[k + 1] : 0);
+      const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(bytesA), bytesB, 1);
+      const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(weightsA), weightsB, 1);
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, pairs), weights));
+    }
+    // Rounded, shifted and clamped as clampedByte does; each half then
+    // starts with the bytes of its pixel.
+    const __m256i value = _mm256_srai_epi32(_mm256_add_epi32(sum, half), kWeightBits);
+    const __m256i bytesOut = _mm256_packus_epi16(_mm256_packs_epi32(value, value), value);
+    const std::uint32_t pixelA = std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytesOut)));
+    const std::uint32_t pixelB = std::uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytesOut, 1)));
+    std::memcpy(out + size_t(x) * Channels, &pixelA, Channels);
+    std::memcpy(out + size_t(x + 1) * Channels, &pixelB, Channels);
+  }
+  if (x < columns) resamplePixel<Channels>(in, out, w, window, x);  // the last of an odd number
 }
 
 // Columns of rows first..last of the target from columns of the source, pixel by pixel.
@@ -223,7 +315,9 @@
   for (int y = first; y < last; ++y) {
     const BYTE* in = FreeImage_GetScanLine(source, y);
     BYTE* out = FreeImage_GetScanLine(target, y);
-    if (ssse3) {
+    if (hasAvx2()) {
+      resampleRowOfColumnsAvx2<Channels>(in, sourceColumns, out, columns, w, window);
+    } else if (ssse3) {
       resampleRowOfColumnsSsse3<Channels>(in, sourceColumns, out, columns, w, window);
     } else {
       for (int x = 0; x < columns; ++x) resamplePixel<Channels>(in, out, w, window, x);
